The settings view promises that each setting carries the value a configuration file holds for it, and that a page's customer text can be read from the form. The suite mostly checks captions, shown values and units; it hardly checks the stored value and does not check the customer text. A wrong stored value would mislead anyone comparing a page with a file. Please cover this: numeric settings on every page store a plain whole number, stored values on T4yJ and CWR1 agree with the file loaded and the file saved, ZG's voltage start value is stored correctly, and T4yJ's customer text follows a load.

A `Setting` has two sides. One is what a person reads: group, caption, value and unit. The other is `key` and `stored`, which tie it to a configuration file. The loop in `everyPage` checks the name of each setting for uniqueness and then, for every kind except `ControlKind::Edit`, that `value` is not empty. It does not look at `stored` there. So a view that shows the right text but carries an empty or formatted stored value gets through that loop unnoticed.

Take a scroll bar whose value is shown as "0" but whose `stored` comes back empty. Under the present loop, `value` is not empty and the page passes. I want the loop to check that `stored` equals `QString::number(s.stored.toInt())` whenever `s.numeric()` holds. For the empty string, `toInt()` gives 0, the right side becomes "0", and the comparison fails with the key in the message. A list without a selection, stored as "-1", still passes, because "-1" survives the round trip unchanged. A position with its unit attached, such as "12 ms", would fail.

That check only says that the stored value looks like a whole number, not that it is the right one. The authority on the right one is the file the page itself writes. The obvious shortcut is to compare `stored` with `ControlTable::integerValue`, but the view is probably built on that very function, so the comparison would prove little. It would also blur the case of a radio group kept as a boolean, where the file holds 0 or 1. Comparing with the text of a saved file tests the promise as a user of that file meets it.

The new test, `storedAsInTheFile`, therefore goes both ways. It loads a file with one key set to a known value and expects the setting with that key to have exactly that value in `stored`. Then it saves the page again and looks for a `key=stored` line for each numeric setting, and for the loaded key even when it is a text. For the picture list on CWR1, loading "12" under `c13Symbol3Mode2ComboBoxEx` must give `stored` "12", and the saved file must have that key with 12. A view that put "symbol 12" into `stored` would fail at the first comparison.

The test has three rows because they are three different kinds of stored value: a text ("Kotelna 2"), the index of an ordinary list ("4" for the line speed on T4yJ) and the index of a list of pictures. I do not run the load over every page. Some pages may settle dependent controls or show a message on a load, and that would make this test about something else. The broad check in `everyPage` needs no file, so it can cover every page cheaply.

I read the settings after the second save, not before it. Saving may run pending handlers on the page, and the comparison should be between the file and the state that produced it. I also compare with the newly saved text instead of the text that was loaded, because a load may legitimately bring some other control to a different value. What must agree is the control's state after the load, the view of it, and the file written from it.

For texts other than the loaded one I skip the file comparison. Their default content and how the file encodes it are not what this test is about, while "Kotelna 2" is plain ASCII and unambiguous. The pattern escapes the stored value, so a minus sign or a dot in it is taken literally. It also allows an optional carriage return before the end of the line, so it does not depend on which line ending the file uses.

The saving step already exists inside `loadWith`, where the file name is planned, `mmSaveConfigureClick` is called and the text is read back. The new test needs the same three actions, so I move them into a helper, `savedBy`, and let `loadWith` call it. `savedBy` has its own `ScriptedPrompts`, which uninstalls itself when it is destroyed. For that reason `loadWith` must create its own prompts only after `savedBy` has returned; nesting the two could leave the load without scripted answers. The keys are then replaced in the text exactly as before.

The new test also has to find a setting by its key. Two places already do that by hand: the ZSL block loops over the settings looking for `cDacERadioGroup`, and the `start` lambda in the ZG block loops looking for `c11AuI1ScrollBar`. Adding a third loop would be clumsy, so I add `keyed` next to the lookup by name and use it in all three. The result is a pointer into the vector, so the vector must be a named local. In the lambda I copy the setting out before that local goes away, and a missing key still yields a default `Setting`.

The ZG block is also a good place for one more stored value. After the switch to a voltage input, the start value is checked as "-20000" in `value` and in `shown()`, with an empty unit. The file gave the bar that same position, so `stored` must be "-20000" as well. This pins a negative position, which none of the three rows of the new test sets.

`customerTextOf` needs its own check because it is a separate function and could pick the wrong edit while `settingsOf` stays right. The `changes` test already loads "Kotelna 2" into `c1ZdTextEdit`, and the change it expects starts from "Text". I ask for "Text" before the load and "Kotelna 2" after it. The first comparison shows that the function reads the fresh form, and the second that it follows the control instead of an earlier value.

Nothing in the program changes, and none of the existing checks is dropped or loosened. The comment at the top of the suite describes what it verifies, so it should now mention the stored value and the customer text too. If one of the new checks ever fails, the message for the per-setting ones carries the key and the stored value, which is enough to find the control.

@@ -1,7 +1,8 @@
 // Every saved setting of every page as a person reads it: in its group, under its caption
 // as the page shows it (never a control's name, never one name for two settings), its value
 // as shown (lists by their text, check boxes, the number of a picture), the unit the page
-// shows beside it at the moment, and its key; and the changes between two views.
+// shows beside it at the moment, its key, and the value a configuration file holds under
+// that key; the changes between two views; and the customer text of a page.
 
 #include "pages/framework/SettingsView.h"
 #include "pages/framework/TComponentForm.h"
@@ -37,14 +38,29 @@
     return nullptr;
 }
 
+const Setting *keyed(const std::vector<Setting> &settings, const QString &key)
+{
+    for (const Setting &s : settings)
+        if (s.key == key)
+            return &s;
+    return nullptr;
+}
+
+// The text of the configuration file the page saves when a user asks for it.
+QString savedBy(TComponentForm &page, const WorkingDir &dir)
+{
+    ScriptedPrompts prompts;
+    prompts.planFileName(dir.file("settings.ini"));
+    page.mmSaveConfigureClick();
+    return QString::fromUtf8(dir.read("settings.ini"));
+}
+
 // A configuration file saved by the page, with some keys changed, loaded as a user does.
 void loadWith(TComponentForm &page, WorkingDir &dir, const QList<QPair<QString, QString>> &keys)
 {
+    QString text = savedBy(page, dir);
     ScriptedPrompts prompts;
     const QString file = dir.file("settings.ini");
-    prompts.planFileName(file);
-    page.mmSaveConfigureClick();
-    QString text = QString::fromUtf8(dir.read("settings.ini"));
     for (const auto &[key, value] : keys) {
         const QRegularExpression line("^" + key + "=.*$", QRegularExpression::MultilineOption);
         QVERIFY2(text.contains(line), qPrintable(key));
@@ -94,6 +110,10 @@
             names.insert(s.name());
             if (s.kind != ControlKind::Edit)
                 QVERIFY2(!s.value.isEmpty(), qPrintable(s.key));
+            // A configuration file holds a whole number for every kind but the texts.
+            if (s.numeric())
+                QVERIFY2(s.stored == QString::number(s.stored.toInt()),
+                         qPrintable(s.key + ": " + s.stored));
         }
     }
 
@@ -143,11 +163,8 @@
             QCOMPARE(min->value, QString("0"));
             QVERIFY(named(settings, "Nastavení hranic necitlivosti › Max"));
             auto zsl = pageOf(shell, "ZSL");
-            const Setting *dac = nullptr;
             const auto zslSettings = settingsOf(*zsl);
-            for (const Setting &s : zslSettings)
-                if (s.key == "cDacERadioGroup")
-                    dac = &s;
+            const Setting *dac = keyed(zslSettings, "cDacERadioGroup");
             QVERIFY(dac);
             QCOMPARE(dac->caption, QString("Aktivace DAC"));
             QCOMPARE(dac->value, QString("ne"));
@@ -155,10 +172,9 @@
         {
             auto page = pageOf(shell, "ZG");
             auto start = [&] {
-                for (const Setting &s : settingsOf(*page))
-                    if (s.key == "c11AuI1ScrollBar")
-                        return s;
-                return Setting();
+                const auto settings = settingsOf(*page);
+                const Setting *s = keyed(settings, "c11AuI1ScrollBar");
+                return s ? *s : Setting();
             };
             QCOMPARE(start().unit, QString("°C"));
             // A voltage input: its range has no unit on the page, nor in the view.
@@ -170,6 +186,42 @@
             QCOMPARE(start().value, QString("-20000"));
             QCOMPARE(start().unit, QString());
             QCOMPARE(start().shown(), QString("-20000"));
+            QCOMPARE(start().stored, QString("-20000"));
+        }
+    }
+
+    // The stored value against configuration files, both ways: it is what a loaded file gave,
+    // and what the page saves under the setting's key.
+    void storedAsInTheFile_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("text") << "T4yJ" << "c1ZdTextEdit" << "Kotelna 2";
+        QTest::newRow("list") << "T4yJ" << "c1SkSpdComboBox" << "4";
+        QTest::newRow("pictures") << "CWR1" << "c13Symbol3Mode2ComboBoxEx" << "12";
+    }
+    void storedAsInTheFile()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        WorkingDir dir;
+        TestShell shell;
+        auto page = pageOf(shell, model);
+        loadWith(*page, dir, {{key, value}});
+        const QString saved = savedBy(*page, dir);
+        const auto settings = settingsOf(*page);
+        const Setting *loaded = keyed(settings, key);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->stored, value);
+        for (const Setting &s : settings) {
+            if (!s.numeric() && s.key != key)
+                continue;
+            const QRegularExpression line(
+                "^" + s.key + "=" + QRegularExpression::escape(s.stored) + "\\r?$",
+                QRegularExpression::MultilineOption);
+            QVERIFY2(saved.contains(line), qPrintable(s.key + ": " + s.stored));
         }
     }
 
@@ -180,7 +232,9 @@
         auto page = pageOf(shell, "T4yJ");
         const auto before = settingsOf(*page);
         QVERIFY(changedSettings(before, settingsOf(*page)).empty());
+        QCOMPARE(customerTextOf(*page), QString("Text"));
         loadWith(*page, dir, {{"c1ZdTextEdit", "Kotelna 2"}, {"c1SkSpdComboBox", "4"}});
+        QCOMPARE(customerTextOf(*page), QString("Kotelna 2"));
         const auto changes = changedSettings(before, settingsOf(*page));
         QStringList lines;
         for (const SettingChange &c : changes)
